The request fuzzer stops as soon as the version text holds a character that JSON has to escape, so a wrong palette entry, timestamp, overlay id or buffer number goes unnoticed for such inputs. Even with a plain version, the palette and timestamp values are compared only when the input's flags put those fragments into the submitBuffer request. These values do not depend on the version text. Make the fuzzer verify them for every input, and keep the present checks for plain versions. The input layout must stay as it is, so that existing corpora remain usable.

The weak point is the early exit in `LLVMFuzzerTestOneInput`. Once the three requests are built, the function tests `is_plain_json_text(version)` and returns 0 when the answer is false. Everything that parses a request and compares its values comes after that return. For the three requests, an input with an awkward version text therefore only proves that the builders return something non-null.

The exit has a sound reason behind it. If the version text is a single double quote and the builder puts it into the request as it is, the result is not valid JSON, and parsing it would report a failure that says nothing about the rest of the text. The condition is right for a request that carries such a version, but it is applied to far more than it concerns. The overlay id, the buffer number, the timestamp and the palette come from other fields of the input and have nothing to do with the version.

This is not a rare case. The version is made of raw input bytes, and the plain set is printable ASCII without the quote and the backslash, which is 93 of the 256 byte values. A mutated version byte falls outside that set more often than inside it, so a good share of the generated inputs probably ends at the early return.

There is a second, smaller hole of the same kind. The timestamp and palette fragments go into the submitBuffer request only when the `with_timestamp` and `with_palette` flags are set. When a flag is clear, the later check only confirms that the member is absent from `params`. The fragment has been built from the input's values by then, but its numbers are never compared with them.

Take an input whose version is the one character `"`, with overlay id 7, buffer 3, both fragment flags set, and one palette entry with red 10 that is selected by the mask. Under the present lines, `is_plain_json_text` returns false and the function returns 0. If the palette builder wrote red as 11, or the request carried buffer 4, this input would pass. Under the new lines the same input also yields a submitBuffer request with version `1.1`, and that request is parsed and must hold overlay id 7, buffer 3 and red 10.

Now take version `1.0` with `with_palette` clear and the same palette entry. At present the request parses, and the only palette check is that `params` has no `palette` member, so a wrong red value is missed again. With the new lines that check still runs on the input's own request. The additional request always contains both fragments, so the palette entry is compared there.

The remedy is to build the submitBuffer and getBuffer requests a second time with a version text that is known to be plain, and to check those for every input. I use `1.1` because it is a real protocol version. It is also a text the fuzzer can already produce from the three version bytes, so a request with that version and both fragments is one that the present checks already cover when the flags ask for it. The new calls therefore expect nothing of the builders that is not expected today. They only make the expectation independent of luck.

One alternative is to wrap each fragment in a small JSON object and parse it on its own. That would tie the fuzzer to the punctuation around the timestamp fragment, meaning where its comma stands, which is the builder's business. Letting `build_submit_buffer_request` put the fragments in place avoids that assumption and tests the combination that the service actually receives.

Another alternative is to replace a version that is not plain with `1.1` before anything is built. Then the builders would no longer see quotes, control characters or bytes above ASCII at all, and AddressSanitizer would lose the runs in which they format such texts. I want to keep those runs, so the requests with the input's own version are still built first and still have to be non-null, whatever the version holds.

Since the same comparisons now run on two requests, I move them into `check_submit_buffer`, `check_get_buffer` and `check_get_default_palette`. The first takes the expected timestamp and the list of sent palette indices as pointers, where null means that the request was built without that fragment and the member must be absent. This keeps the present check for absence next to the check for values, and both calls go through the same code. The drawback is that a failed check reports the same line for either request, but the stack trace of the crash tells the two calls apart.

The getDefaultPalette request is not built a second time. It takes only the version, so with a fixed version its text would be the same for every input and fuzzing it would bring nothing. Its check stays under the condition that the input's version is plain. The second getBuffer request is worth having, because it carries the overlay id and the choice whether to ask for a timestamp, and both come from the input.

Some edge cases need thought. With a null palette, or a mask that selects nothing, the list of sent indices should be empty, and `check_palette` then expects an empty object, as it already does when `with_palette` is set for such an input. An empty version text counts as plain and is still checked as before. An input shorter than the full set of fields reads the missing bytes as 0, so the second pair of requests always has defined values to compare with.

The order of the reads and the meaning of the flags do not change, so a saved input still decodes to the same arguments. The cost is two more request builds and two more parses for each input, and a plain version now goes through both sets of checks. I accept that, because these are short texts and an input that verifies nothing is the greater waste. The comment at the head of the file promises a parse back only for versions that JSON carries unescaped, so it has to state the wider promise too.

What the corpus should pin down is the pair of inputs above: one with a quote in the version and a selected palette entry, and one with a plain version and both fragment flags clear. Deliberately writing a wrong colour in the palette builder, or a wrong `usec` in the timestamp builder, should make both of them abort, whereas today both return 0. An input with a plain version and all flags set should behave as it does now.

@@ -2,7 +2,9 @@
 // The request texts: the palette fragment from any palette, size and mask of changed entries,
 // and the submitBuffer, getBuffer and getDefaultPalette requests around it. Whenever the
 // version text is one that JSON carries unescaped, every request must parse back to the
-// values that went in; the mask must be consumed as documented.
+// values that went in. Whatever the version text and the flags, the overlay id, the buffer,
+// the timestamp and the palette must do so in requests that carry a plain version; the mask
+// must be consumed as documented.
 //
 // Input: flags (1 byte), version length and 3 version bytes, overlay id, buffer, timestamp
 // seconds and microseconds, palette size, mask, then 8 bytes per palette entry (red, green,
@@ -25,6 +27,8 @@
 constexpr uint8_t null_palette = 4;
 constexpr uint8_t timestamp_request = 8;
 constexpr size_t most_entries = 256;
+// A version text that JSON carries unescaped, for the checks that every input goes through.
+constexpr const char *plain_version = "1.1";
 
 // Printable ASCII without the quote and the backslash: what a JSON string holds as it is.
 bool is_plain_json_text(const char *text) {
@@ -75,6 +79,48 @@
     }
 }
 
+// `timestamp` and `sent` are null when the request was built without that fragment.
+void check_submit_buffer(const char *request, const char *version, int32_t service_id,
+                         int32_t buffer, const tessra_timestamp *timestamp,
+                         const std::vector<tessra_palette_color> &entries,
+                         const std::vector<int32_t> *sent) {
+    const tessra::JsonPtr root(json_loads(request, 0, nullptr));
+    const json_t *params = check_envelope(root.get(), version, "submitBuffer");
+    FUZZ_CHECK(has_integer(params, "overlayId", service_id));
+    FUZZ_CHECK(has_integer(params, "buffer", buffer));
+    const json_t *frame_time = json_object_get(params, "timestamp");
+    if (timestamp != nullptr) {
+        FUZZ_CHECK(json_is_object(frame_time));
+        FUZZ_CHECK(has_integer(frame_time, "sec", timestamp->sec));
+        FUZZ_CHECK(has_integer(frame_time, "usec", timestamp->usec));
+    } else {
+        FUZZ_CHECK(frame_time == nullptr);
+    }
+    const json_t *palette = json_object_get(params, "palette");
+    if (sent != nullptr)
+        check_palette(palette, entries, *sent);
+    else
+        FUZZ_CHECK(palette == nullptr);
+}
+
+void check_get_buffer(const char *request, const char *version, int32_t service_id,
+                      bool asks_timestamp) {
+    const tessra::JsonPtr root(json_loads(request, 0, nullptr));
+    const json_t *params = check_envelope(root.get(), version, "getBuffer");
+    FUZZ_CHECK(has_integer(params, "overlayId", service_id));
+    const json_t *asked = json_object_get(params, "timestamp");
+    if (asks_timestamp)
+        FUZZ_CHECK(json_is_object(asked) && json_object_size(asked) == 0);
+    else
+        FUZZ_CHECK(asked == nullptr);
+}
+
+void check_get_default_palette(const char *request, const char *version) {
+    const tessra::JsonPtr root(json_loads(request, 0, nullptr));
+    const json_t *params = check_envelope(root.get(), version, "getDefaultPalette");
+    FUZZ_CHECK(json_object_size(params) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,6 +186,7 @@
 
     tessra::CharPtr timestamp_fragment(tessra::build_timestamp_fragment(timestamp));
     FUZZ_CHECK(timestamp_fragment);
+    // The requests with the input's own version text, whatever characters it holds.
     tessra::CharPtr submit(tessra::build_submit_buffer_request(
         version, service_id, buffer,
         (flags & with_timestamp) != 0 ? timestamp_fragment.get() : nullptr,
@@ -151,37 +198,25 @@
     tessra::CharPtr default_palette(tessra::build_get_default_palette_request(version));
     FUZZ_CHECK(default_palette);
 
-    if (!is_plain_json_text(version))
-        return 0;
-
-    tessra::JsonPtr submit_root(json_loads(submit.get(), 0, nullptr));
-    const json_t *params = check_envelope(submit_root.get(), version, "submitBuffer");
-    FUZZ_CHECK(has_integer(params, "overlayId", service_id));
-    FUZZ_CHECK(has_integer(params, "buffer", buffer));
-    const json_t *frame_time = json_object_get(params, "timestamp");
-    if ((flags & with_timestamp) != 0) {
-        FUZZ_CHECK(json_is_object(frame_time));
-        FUZZ_CHECK(has_integer(frame_time, "sec", timestamp.sec));
-        FUZZ_CHECK(has_integer(frame_time, "usec", timestamp.usec));
-    } else {
-        FUZZ_CHECK(frame_time == nullptr);
-    }
-    if ((flags & with_palette) != 0)
-        check_palette(json_object_get(params, "palette"), entries, sent);
-    else
-        FUZZ_CHECK(json_object_get(params, "palette") == nullptr);
-
-    tessra::JsonPtr get_buffer_root(json_loads(get_buffer.get(), 0, nullptr));
-    params = check_envelope(get_buffer_root.get(), version, "getBuffer");
-    FUZZ_CHECK(has_integer(params, "overlayId", service_id));
-    const json_t *asked = json_object_get(params, "timestamp");
-    if ((flags & timestamp_request) != 0)
-        FUZZ_CHECK(json_is_object(asked) && json_object_size(asked) == 0);
-    else
-        FUZZ_CHECK(asked == nullptr);
-
-    tessra::JsonPtr palette_root(json_loads(default_palette.get(), 0, nullptr));
-    params = check_envelope(palette_root.get(), version, "getDefaultPalette");
-    FUZZ_CHECK(json_object_size(params) == 0);
+    if (is_plain_json_text(version)) {
+        check_submit_buffer(submit.get(), version, service_id, buffer,
+                            (flags & with_timestamp) != 0 ? &timestamp : nullptr, entries,
+                            (flags & with_palette) != 0 ? &sent : nullptr);
+        check_get_buffer(get_buffer.get(), version, service_id, (flags & timestamp_request) != 0);
+        check_get_default_palette(default_palette.get(), version);
+    }
+
+    // The other values do not depend on the version text: every input has them checked, with
+    // both fragments in place.
+    tessra::CharPtr plain_submit(tessra::build_submit_buffer_request(
+        plain_version, service_id, buffer, timestamp_fragment.get(), palette_fragment.get()));
+    FUZZ_CHECK(plain_submit);
+    check_submit_buffer(plain_submit.get(), plain_version, service_id, buffer, &timestamp, entries,
+                        &sent);
+    tessra::CharPtr plain_get_buffer(tessra::build_get_buffer_request(
+        plain_version, service_id, (flags & timestamp_request) != 0));
+    FUZZ_CHECK(plain_get_buffer);
+    check_get_buffer(plain_get_buffer.get(), plain_version, service_id,
+                     (flags & timestamp_request) != 0);
     return 0;
 }
